Several connection lifecycle tests can give the wrong verdict because they look too early or too narrowly. The descriptor comparison after a disconnect is a single reading while the simulator may still be closing its end. The "still open" check after naming a device again can pass on a stale client count, and checks nothing on the GPIB routes. The checks that certain commands are absent may run before the last line has arrived. Leaving the VISA route ignores its resource manager. These verdicts should follow from what the driver does, not from timing.

These tests talk to a simulator that works on its own threads, and several assertions read its state at one instant. That is harmless when the value can no longer move. It is not harmless when the assertion expects something to be absent or unchanged, because a reading taken too early then looks exactly like success. The weaknesses I want to mend are mostly of this kind, and the rest are checks that leave out part of what their test name promises.

The descriptor comparison is the clearest case. The test calls WaitForClients(rig, 0), reads OpenDescriptors() once into before, and compares a second single reading at the end. The client count and the descriptor count are different things, though. The simulator probably stops counting a client and closes its socket in two separate steps, so a count of 0 does not prove that the descriptor is gone.

Suppose the process holds 20 descriptors at rest and the simulator has not yet closed its end of the warm-up connection. Under the present lines, before is 21. A correct disconnect brings the count back to 20, and EXPECT_EQ fails for no good reason. A driver that leaks one descriptor also ends at 21, and the test passes. With a baseline that waits for the number to stand still, before is 20, the correct driver matches it, and the leaking one shows 21 against 20.

I could wait at the end for the count to return to before, in the manner of WaitForClients. That would help the final reading, but it does nothing for the baseline, where no target value is known. Waiting for stability works at both ends, so SettledDescriptors reads every 10 ms until ten readings in a row repeat the one before. A real leak does not go away with waiting, so it still shows. After 500 readings it returns the latest count, and the caller's assertion reports that, which bounds the wait at roughly five seconds of sleeping. Ten quiet intervals are not a proof, but they are far more than a thread should need to close a socket.

The test that names a connected object again has the opposite problem. It expects the connection to survive clsDevice_Name_Let, and its evidence is that rig.Clients() is 1 immediately afterwards. If naming did close the connection, the simulator would need a moment to notice, and the count could still be 1 at that point. The check would pass in precisely the situation it is there to catch. On the two GPIB devices UsesTheTcpFront is false, so there the test does not look at the connection at all before it disconnects.

The object itself gives a better answer, because Fields() shows the GPIB handle, the LAN socket and the VISA session directly. I read the value that belongs to the device's route three times: before connecting, after connecting and after naming. The second must differ from the first, and the third must equal the second. Taking the unconnected value from the same object avoids writing down which number means closed, which matters because that is -1 for GPIB and LAN but 0 for a fresh VISA session.

On the LAN route, socket ids count up from 1, so the three readings are -1, 1 and 1 with the driver behaving as the test describes. If naming closed the socket, the third reading would be -1 and the comparison would fail, whereas today a client count that still reads 1 lets it through. On a GPIB device the same comparison works on the handle, where there is no check of the connection now. An object could in principle keep a number whose connection is already closed, so I also compare settled descriptor counts around the naming. That places the existing client check after the wait, where its reading is no longer fresh from the naming.

The absence checks after entering operate need similar care. ReceivedLines() called without an argument asks for at least zero lines, so by its contract it need not wait for one that is still travelling. Most state changes probably end with a query whose answer proves that the earlier lines arrived, but the test should not rest on that. Calling rig.Settle() first closes the gap. The two Not(Contains(...)) checks would also pass on an empty transcript, so I require that entering operate sent something. I do not assert which command it was, since its exact text is not something this test establishes.

The same settling belongs before the check for SYST:POW:STAT OFF, where an early reading would cause a false failure instead of a false pass. It also belongs after clsDevice_Initialize, where the test demands that no line reaches the instrument. In two of the starting points there a connection may still be open, so a wrongly sent line could be on its way when the transcript is read. The trace comparison and the message check stay as they are, because both records are filled in the test's own process.

The last gap is about width and not timing. When the first device is the VISA one, the test that switches to another device only asks that VisaSession is at most 0. The route also holds a resource manager session, and the two are meant to be closed together. If only the first were closed, this test would not notice at the moment of the switch, and the later disconnect could clean it up. Checking VisaDefaultRM for 0 right there makes the name LeavesNothingOfTheFirst true for that route.

I considered putting a longer fixed sleep before each assertion instead. It would slow down all of these tests and still tie the verdict to a guess about thread scheduling. Settle already knows when the sent lines have been read, so it is the right tool for transcripts, and only the descriptor count needs a wait of its own. The price is about a tenth of a second for each settled count, with two counts in each of the two tests that use it.

The driver does not have to change for any of this, and no existing expectation is given up. What I want pinned down is that each route keeps the same handle, socket or session across naming, that a descriptor leak shows against a quiet baseline, and that an unwanted command is caught even when it is the last line sent. I still have to run the whole suite on all four routes, in particular to confirm that the GPIB handle stays put when the device is named again.

@@ -43,6 +43,29 @@
   for (int i = 0; i < 500 && rig.Clients() != clients; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The number of descriptors this process holds once it stands still: the simulator may release its
+// end of a connection a moment after it stops counting the client.
+std::size_t SettledDescriptors() {
+  // Wants ten readings in a row that repeat the one before, 10 ms apart. After 500 readings it
+  // returns the latest one; the caller's own assertion then reports the count.
+  std::size_t count = OpenDescriptors();
+  for (int i = 0, same = 0; i < 500 && same < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t now = OpenDescriptors();
+    same = now == count ? same + 1 : 0;
+    count = now;
+  }
+  return count;
+}
+
+// The handle, socket or session the object shows on the route of `device`.
+std::int32_t HeldOn(const clsMarlin& amp, const std::string& device) {
+  const auto f = amp.Fields();
+  if (device == kLanDevice) return f.LanSocket;
+  if (device == kVisaDevice) return f.VisaSession;
+  return f.GpibHandle;
 }
 
 // Nothing of any route is held by the object.
@@ -72,7 +95,8 @@
   // The descriptor baseline is taken after the warm-up and after the simulator has dropped that
   // client, so the kept gateway connection is already counted.
   WaitForClients(rig, 0);
-  const std::size_t before = OpenDescriptors();
+  // A straggler of the warm-up in the baseline would hide a leak of the same size.
+  const std::size_t before = SettledDescriptors();
 
   clsMarlin amp{host::ThreadContext()};  // alive throughout: its teardown must not be what closes
                                          // the connection
@@ -86,7 +110,7 @@
   EXPECT_EQ(rig.lan->OpenSockets(), 0u);
   WaitForClients(rig, 0);
   EXPECT_EQ(rig.Clients(), 0u) << "the instrument is free for the next client";
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(SettledDescriptors(), before);
 }
 
 TEST_P(ConnectionLifecycle, CheckWithStatusTwoConnects) {
@@ -105,13 +129,21 @@
   const std::string device = GetParam();
   SimRig rig(Amplifier("PA4415"));
   clsMarlin amp{host::ThreadContext()};
+  const std::int32_t none = HeldOn(amp, device);  // what an unconnected object shows
   Connect(amp, device);
   ASSERT_EQ(amp.clsDevice_Status(), 1);
+  const std::int32_t held = HeldOn(amp, device);
+  ASSERT_NE(held, none);
+  const std::size_t open = SettledDescriptors();
   // Naming the same device again drops the status to 0 but leaves the connection and the learnt
   // model flags in place until the next Check.
   amp.clsDevice_Name_Let(device);
   EXPECT_EQ(amp.clsDevice_Status(), 0);
   EXPECT_EQ(amp.Fields().NotPA4413, kTrue) << "the same device keeps what was learnt of it";
+  EXPECT_EQ(HeldOn(amp, device), held) << "the very same connection";
+  // The simulator notices a closed connection only after a moment, so its count of clients is read
+  // after the descriptors have settled.
+  EXPECT_EQ(SettledDescriptors(), open);
   if (UsesTheTcpFront(device)) EXPECT_EQ(rig.Clients(), 1u) << "still open";
   // Disconnecting from status 0 still closes the connection that the renaming left open.
   Disconnect(amp);
@@ -140,7 +172,10 @@
   ASSERT_EQ(amp.clsDevice_Status(), 1);
   const auto f = amp.Fields();
   if (device == kLanDevice) EXPECT_EQ(f.LanSocket, -1);
-  if (device == kVisaDevice) EXPECT_LE(f.VisaSession, 0);
+  if (device == kVisaDevice) {
+    EXPECT_LE(f.VisaSession, 0);
+    EXPECT_EQ(f.VisaDefaultRM, 0) << "the resource manager goes with its session";
+  }
   if (IsGpib(device)) EXPECT_EQ(f.GpibHandle, -1);
   // One simulator client is expected only when the second device is on a non-GPIB route.
   const std::size_t expected = UsesTheTcpFront(other) ? 1 : 0;
@@ -192,11 +227,17 @@
   rig.Settle();
   rig.ClearTranscript();
   amp.clsIAmpRemote_SetState(state::kOperate);
+  // Settling again lets a last line still on its way count too. An empty transcript would satisfy
+  // the two absence checks without proving anything.
+  rig.Settle();
+  const auto operateLines = rig.ReceivedLines();
+  EXPECT_THAT(operateLines, Not(IsEmpty()));
   // With these parameters set, entering operate must send this model neither the RF2
   // operating-class line nor the output-mode line.
-  EXPECT_THAT(rig.ReceivedLines(), Not(Contains("RF2:OPER:CLA 1")));
-  EXPECT_THAT(rig.ReceivedLines(), Not(Contains("RF2:OUTP:MOD 0")));
+  EXPECT_THAT(operateLines, Not(Contains("RF2:OPER:CLA 1")));
+  EXPECT_THAT(operateLines, Not(Contains("RF2:OUTP:MOD 0")));
   amp.clsIAmpRemote_SetState(state::kOff);
+  rig.Settle();
   EXPECT_THAT(rig.ReceivedLines(), Contains("SYST:POW:STAT OFF")) << "mains off, not Standby";
   EXPECT_FALSE(rig.amp->Snapshot().powerOn);
 }
@@ -245,6 +286,9 @@
   rig.trace->lines.clear();
 
   EXPECT_NO_THROW(amp.clsDevice_Initialize());
+  // A line sent by mistake may still be on its way; without this the transcript could be read
+  // before it arrives.
+  rig.Settle();
   // In every case InitDevice runs nested inside clsDevice_Initialize, yet no line reaches the
   // instrument and no message is shown.
   EXPECT_THAT(rig.trace->Events(), ElementsAre("start:clsDevice_Initialize", "start:InitDevice",
